Several tests in KeysTest can pass for the wrong reason. Some only count the reported commands, so a report of the wrong command goes unnoticed. The test for a forgotten check asks whether x is checked, but the answer is also false if x was never made. Where a disabled command must stay silent, only the requests to the host are looked at first. These tests should pin the reported names, confirm that x exists and can be checked, and show that a command made usable again still answers its keys. The library's behaviour stays as it is.

The weakest of these tests is shouldForgetAnEarlierCheck. It reports x as checked while the tab of x is closed, takes that check away by a reset or by checking y, clicks "other", and then verifies that GetControlCheckedState("x") is false. The facade documents that a query about a name that no control bears answers false. So the one assertion holds both when x has been made unchecked and when x has not been made at all.

Take the isReset round and suppose that the click on "other" does not open the tab. Under the present lines GetControlCheckedState("x") finds no control, returns false, and the QVERIFY passes, although the tab was never opened. Under the new lines IsSupportByToolBar("x") is asked first. It says whether an action of exactly that name has been built, so it stays false, and the test fails at the step that actually went wrong.

I ask that question with QTRY_VERIFY rather than QVERIFY. The test is about a forgotten check, not about how quickly a row is built, and waiting for the row costs nothing when it is there at once. I considered looking at the visibility of the row instead, but a visible row does not prove that the control x is on it. The question about the action is the more direct one, and the facade already offers it.

Proving that x exists still leaves one hole, because a query that always answers false for x would pass too. So once the row is made I check x again and expect true. Then I take the check away in the same manner as before and expect false. In the round with y this also pins that the group g is exclusive for controls that have been made, and in the reset round that a reset clears a check that is really there.

Taking the check away now happens twice, before and after the row is made, and both times it must be the same action for the comparison to mean anything. A small lambda, takeCheckAway, keeps the two in step and holds the existing branch on isReset. At the end I also compare the state of y with !isReset: after a reset nothing may be checked, and in the other round it is y that holds the check. That separates a moved check from a lost one.

The second weakness is counting. In shouldTriggerByItsKeysWhereverTheCommandStands the first two presses are compared by name with {"x", "x"}, but after the toolbar is hidden only commands().size() is compared with 3. If the third press reported a, the list would be {"x", "x", "a"}, its size would be 3, and the present check would pass. Comparing the list with {"x", "x", "x"} rejects it. The same list serves after the toolbar is disabled, where nothing may be added.

In the same test, the press on the hidden toolbar only says something if the toolbar is hidden. If setVisible had no effect, the shortcut would fire as before and the test would be content. I therefore verify that the tool row "row" is not visible before I press the key. Disabling needs no such companion, since there the missing fourth report is itself the evidence that the call took effect.

shouldObeyTheScopeOfTheRoot has the same fault in another form: it compares active.isEmpty() with scope.isEmpty(). With the scope set, a press that reports "a", or reports x twice, makes active non-empty, and false equals false. The new comparison expects the list {"x"} with the scope and an empty list without it. I take the names through TestHost::texts, which returns the first argument of every recorded emission, so no new helper is needed.

I also record DoRequestAuthority there. The button x stands on the tab that is not open, so the scoped press has to make it and ask the host once, while the unscoped press has no reason to make anything. Expecting one request and no request respectively makes the round without a scope stricter: a press that silently built the row without reporting a command would now be noticed.

The third weakness concerns comments that claim more than the line beneath them. In shouldObeyTheStateReportedBeforeTheCommandIsMade the comment says that an unusable command is not triggered and the host is not asked, but only asked.count() is compared. A wrong trigger does come to light later, when {"x"} is expected and {"x", "x"} is found, but by then it looks like a fault of the press on the usable command. Comparing commands() with an empty list right away puts the failure where it belongs.

At the end of that test x is disabled again, and the unchanged list {"x"} is taken as proof that the state is obeyed. A shortcut that had simply stopped working after its first use would give the same list. So I enable x once more and press: the list must become {"x", "x"}. The request count must still be 1, because by then the command has been made and there is nothing new to ask about.

shouldNotTriggerWhatTheHostTakesAwayWhenItIsAsked gets the same counterpart. After its existing checks I report x as usable and press again. When the toolbar still exists, commands() must be {"x"}, which shows that the earlier silence came from the host's answer. When the toolbar has been deleted, both the call and the key must do nothing, so the list stays empty. In both rounds the request count stays at 1. The facade should tolerate the call, since the host is allowed to delete the toolbar while it answers a signal.

In shouldActWhereTheFocusIsOutsideOfTheMainWindow I add the missing comparison of commands() after the disabled press, and one after the field's own action has taken the key. Once that action is disabled and x is reported, owned.count() must still be 1, so a single press cannot serve both. Disabling x after it has been made and pressing again must leave {"x"} and one request. This covers the made command from outside the main window as well.

I keep all of this inside the existing tests instead of adding new ones, because each new check is the missing half of a claim that already stands there, and the setup with its focus and data rows is the expensive part. No existing expectation is loosened: each replaced comparison gives way to a stricter one over the same signals. Everything expected follows from the facade's documented behaviour or from what neighbouring checks already require, so the library itself needs no change.

@@ -88,14 +88,17 @@
         QCOMPARE(host.asked.count(), rowOf(places).isMade ? 0 : 1);
         // Hiding the toolbar does not take the keys away, disabling it does.
         host.setVisible("toolbar_whole", false);
-        host.press();
-        // Even while hidden, the shortcut fires.
-        QCOMPARE(host.commands().size(), 3);
+        // Without this, a call that hides nothing would pass as well.
+        QVERIFY(!host.find<MRMainToolBar>("row")->isVisible());
+        host.press();
+        // Even while hidden, the shortcut fires, and it is still x that is reported.
+        const QStringList thrice{"x", "x", "x"};
+        QCOMPARE(host.commands(), thrice);
         host.setVisible("toolbar_whole", true);
         host.setUsable("toolbar_whole", false);
         host.press();
-        // Disabled, it does not fire, and the count stays at three.
-        QCOMPARE(host.commands().size(), 3);
+        // Disabled, it does not fire, and nothing is added to the three reports.
+        QCOMPARE(host.commands(), thrice);
     }
 
     void shouldObeyTheScopeOfTheRoot()
@@ -111,8 +114,12 @@
             const auto host = TestHost::withFile(file.fileName());
             host->showEnabled();
             const QSignalSpy active(&host->facade(), &MRToolBar::DoActive);
+            const QSignalSpy asked(&host->facade(), &MRToolBar::DoRequestAuthority);
             QTest::keyClick(&host->window(), Qt::Key_T, Qt::ControlModifier);
-            QCOMPARE(active.isEmpty(), scope.isEmpty());
+            // With the scope, one press makes x, asks the host once and reports x once.
+            const QStringList expected = scope.isEmpty() ? QStringList() : QStringList("x");
+            QCOMPARE(TestHost::texts(active), expected);
+            QCOMPARE(asked.count(), scope.isEmpty() ? 0 : 1);
             // Without a scope there is neither a report nor a QShortcut.
             QCOMPARE(host->window().findChildren<QShortcut *>().isEmpty(), scope.isEmpty());
         }
@@ -126,6 +133,7 @@
             host.setUsable("x", false);
             host.press();
             // A command reported as unusable is not triggered, and the host is not asked.
+            QCOMPARE(host.commands(), QStringList());
             QCOMPARE(host.asked.count(), 0);
             // The host has said so once, and says nothing when it is asked.
             host.setUsable("x", true);
@@ -136,6 +144,12 @@
             host.press();
             // Disabling it again stops it, so there is still one command.
             QCOMPARE(host.commands(), QStringList("x"));
+            // It was the state that stopped it and not a key that works only once: usable again,
+            // x is triggered, and as it has been made, the host is not asked again.
+            host.setUsable("x", true);
+            host.press();
+            QCOMPARE(host.commands(), (QStringList{"x", "x"}));
+            QCOMPARE(host.asked.count(), 1);
         }
     }
 
@@ -144,15 +158,28 @@
         const QString check = "checkable='true' group='g' ";
         for (const bool isReset : {true, false}) {
             FieldHost host(tabs(button("a"), button("y", check) + button("x", check + inWindow)));
+            const auto takeCheckAway = [&host, isReset] {
+                if (isReset)
+                    host.facade().DoResetToolbarSlot();
+                else
+                    host.setChecked("y", true);
+            };
             host.setChecked("x", true);
-            if (isReset)
-                host.facade().DoResetToolbarSlot();
-            else
-                host.setChecked("y", true);
+            takeCheckAway();
             host.click("other");
+            // A control that is not made counts as unchecked, so x has to be there before its state
+            // says anything.
+            QTRY_VERIFY(host.facade().IsSupportByToolBar("x"));
             // Whether by a reset or by checking y in the same group, x must not come back checked
             // when its tab is opened.
             QVERIFY(!host.facade().GetControlCheckedState("x"));
+            // Now that x is made, it can be checked, and loses the check in the same way.
+            host.setChecked("x", true);
+            QVERIFY(host.facade().GetControlCheckedState("x"));
+            takeCheckAway();
+            QVERIFY(!host.facade().GetControlCheckedState("x"));
+            // A reset leaves nothing checked; otherwise the check has moved to y.
+            QCOMPARE(host.facade().GetControlCheckedState("y"), !isReset);
         }
     }
 
@@ -174,6 +201,12 @@
             runDeferredDeletes();
             // Only deleting the toolbar removes its shortcuts from the window.
             QCOMPARE(host.window().findChildren<QShortcut *>().isEmpty(), isDeleted);
+            // Given back, x is triggered without another request, so it was the answer that had
+            // stopped it. Without a toolbar neither the call nor the key does anything.
+            host.setUsable("x", true);
+            host.press();
+            QCOMPARE(host.commands(), isDeleted ? QStringList() : QStringList("x"));
+            QCOMPARE(host.asked.count(), 1);
         }
     }
 
@@ -221,6 +254,7 @@
         host.setUsable("x", false);
         host.press();
         // Even from there, a disabled command is not triggered and the host is not asked.
+        QCOMPARE(host.commands(), QStringList());
         QCOMPARE(host.asked.count(), 0);
         host.setUsable("x", true);
 
@@ -232,9 +266,18 @@
         // An action of the field's window takes the key first; once it is disabled, x gets the
         // key.
         QCOMPARE(owned.count(), 1);
+        QCOMPARE(host.commands(), QStringList());
         own.setEnabled(false);
         host.press();
         QCOMPARE(host.commands(), QStringList("x"));
+        // The press went to x alone, and making x has asked the host once.
+        QCOMPARE(owned.count(), 1);
+        QCOMPARE(host.asked.count(), 1);
+        // Now that x is made, its state is obeyed from there, too.
+        host.setUsable("x", false);
+        host.press();
+        QCOMPARE(host.commands(), QStringList("x"));
+        QCOMPARE(host.asked.count(), 1);
         host.window().setParent(nullptr);
     }
 
